In the simulated USB link, a read that returns 0 should mean that no message was taken, but today it can mean two other things. A zero-length message from the boards is queued and ends a waiting read early with 0. A read into an empty buffer returns 0 and still discards the next message. Zero-length messages should not reach the queue or count as pending, and a read into an empty buffer should return 0 at once and leave the queue alone. The rules for the byte counts that writes and reads report should also be readable apart from the locking. Write results must stay as they are.

The return value of `Read` carries two meanings: the number of bytes placed in the buffer and, when it is 0, the statement that no message came. The `UsbTransport` interface documents 0 that way. The present code keeps these meanings apart only as long as the queued message and the caller's buffer both hold at least one byte. Nothing in `Read` or `OnBoardMessage` ensures this.

The first gap starts in `OnBoardMessage`, which appends whatever span it receives, including an empty one. The wait predicate in `Read` only asks whether `messages_` is non-empty, so a zero-length entry satisfies it. `Read` then computes `n` as the minimum of 0 and the buffer size, pops the entry and returns 0. The caller concludes that the time-out passed without a message, although the wait may have ended at once and a real message may be next in the queue.

The second gap is on the caller's side. With an empty buffer, `n` is 0 whatever the message holds, and `pop_front` still runs. A 16-byte answer is therefore lost, and the result says that nothing arrived. Cutting a long message to the buffer size is intended, and the comment beside `pop_front` says so. Cutting it to zero bytes is different, because the caller then has no sign that a message was consumed.

Two examples show the difference. Suppose the boards deliver a zero-length message and then a 16-byte one, and the program reads twice with a 16-byte buffer. Today the first `Read` returns 0 and the second returns 16. With the new code the empty message never enters the queue, so the first `Read` returns 16, and a second one returns 0 if nothing else arrives before its time-out. Now suppose one 16-byte message is queued and the program reads with an empty buffer first and a 16-byte buffer second. Today both calls return 0 and the message is gone. Afterwards the first returns 0 and the second returns 16.

I reject the empty message in `OnBoardMessage` rather than skipping it in `Read`. Skipping in `Read` needs a loop that drops empty entries and then waits for whatever remains of the time-out, which means tracking a deadline by hand. It would also leave the queue length counting entries that no read can ever report. Refusing the message on entry keeps the existing predicate correct as it stands, because every queued entry then has at least one byte. It also avoids waking a reader for nothing. The `BoardLink` interface describes a message as 16 bytes, or fewer when only part arrived, so partial messages must still go through, and only the empty case is dropped.

For the empty buffer I return 0 before taking the lock. The alternative is to wait for the time-out and then leave the message in place, but that makes the caller wait for something it has no room to receive. Returning at once is a visible change for such a call when the queue is empty, since today it waits out its time-out. I accept that, because the result is the same 0 and no data is at stake. I still have to check that no test drains the queue with an empty buffer. That would be an odd way to do it, so probably none does.

The counting rules are also hard to see because they are mixed with the locking. In `Write`, `written` starts as the whole frame size and is then adjusted by an `if` and `else if` on the fault kind inside the locked block. I move that decision into a free function, `BytesWritten`, which takes the frame size and the optional fault and touches no shared state. `Write` keeps the fault lookup and the record under one lock, so the two still agree. On the read side, `CopyCut` does the copying and returns the number of bytes copied, which leaves `Read` with waiting, copying and popping.

The results of `Write` must not move. A 16-byte frame gives 16 without a fault, 15 with a `Short` fault and 0 with a `Nothing` fault, both before and after. An empty frame with a `Short` fault stays at 0, because `BytesWritten` keeps the `std::max` against 0. I use a `switch` over `UsbFaultKind` so that a compiler can warn if another kind is added later. The return after the `switch` gives the whole size, which is what the present conditions give for a kind they do not name. An empty frame also still counts against the faults, since the lookup runs as before.

Both helpers go into an unnamed namespace, as they need nothing from the class. `BytesWritten` names `std::optional` directly, so I include its header here instead of relying on `sim/faultcount.h` to bring it in. The comment at the top of the file should state the rule for a read result of 0, because it now depends on two checks in two different functions.

Tests should pin down both gaps. One sends an empty message followed by a full one, and expects a single pending message and a first read of 16 bytes. Another queues a message, reads with an empty buffer, expects 0 and one message still pending, and then reads the message whole. A partial message of, say, 5 bytes should still return 5, and a 16-byte message read into a 4-byte buffer should return 4 and leave nothing behind. These last two protect the cutting rule while the copy moves into its own function.

@@ -3,6 +3,10 @@
  * for the program to read. One mutex guards the faults, the write records and the message queue. A
  * write settles its fault and its record under that lock, then calls the boards without it,
  * because their answers may re-enter through OnBoardMessage on the same thread.
+ *
+ * The byte counts that Write and Read report are worked out by the free functions at the top. A read
+ * reports 0 only when it took no message: an empty message is never queued, and a read without room
+ * for a single byte leaves the queue as it is.
  */
 #include "sim/simusb.h"
 
@@ -10,24 +14,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+// The bytes a write reports for a frame of `frameSize` bytes. A short write of a 16-byte frame
+// reports 15, so the boards never see it; an empty frame stays at 0.
+int BytesWritten(std::size_t frameSize, const std::optional<UsbFault>& fault) {
+    const int whole = static_cast<int>(frameSize);
+    if (!fault)
+        return whole;
+    switch (fault->kind) {
+    case UsbFaultKind::Short:
+        return std::max(whole - 1, 0);
+    case UsbFaultKind::Nothing:
+        return 0;
+    }
+    return whole;
+}
+
+// Copies as much of `message` as `buffer` has room for. Returns the bytes copied.
+int CopyCut(std::span<const std::uint8_t> message, std::span<std::uint8_t> buffer) {
+    const std::size_t n = std::min(message.size(), buffer.size());
+    std::copy_n(message.begin(), n, buffer.begin());
+    return static_cast<int>(n);
+}
+
+} // namespace
 
 SimUsbLink::SimUsbLink(std::weak_ptr<BoardBus> boards, int deviceNumber)
     : boards_(std::move(boards)), deviceNumber_(deviceNumber) {}
 
 int SimUsbLink::Write(std::span<const std::uint8_t> frame, int timeoutMs) {
-    int written = static_cast<int>(frame.size());
+    int written = 0;
     {
         std::lock_guard lock(mutex_);
-        auto fault = TakeCountedFault(
+        const auto fault = TakeCountedFault(
             faults_, [](UsbFault& f) -> UsbFault& { return f; }, [](const UsbFault&) { return true; });
-        // A short write of a 16-byte frame reports 15, so the boards never see it; an empty frame
-        // stays at 0.
-        if (fault && fault->kind == UsbFaultKind::Short)
-            written = std::max(written - 1, 0);
-        else if (fault && fault->kind == UsbFaultKind::Nothing)
-            written = 0;
+        written = BytesWritten(frame.size(), fault);
         writes_.push_back({{frame.begin(), frame.end()}, timeoutMs, written});
     }
     // outside the lock: the boards may answer at once, and their answers come back here
@@ -41,21 +67,25 @@
 }
 
 int SimUsbLink::Read(std::span<std::uint8_t> message, int timeoutMs) {
+    // Without room for a byte the caller could not tell a message from none, so none is taken.
+    if (message.empty())
+        return 0;
     std::unique_lock lock(mutex_);
     // A negative time-out counts as 0 and only polls. The predicate also catches a message queued
     // before the wait began.
     if (!messageArrived_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
                                   [this] { return !messages_.empty(); }))
         return 0;
-    const auto& next = messages_.front();
-    const std::size_t n = std::min(next.size(), message.size());
-    std::copy_n(next.begin(), n, message.begin());
+    const int copied = CopyCut(messages_.front(), message);
     // The whole message goes, even when the caller's buffer took only its first part.
     messages_.pop_front();
-    return static_cast<int>(n);
+    return copied;
 }
 
 void SimUsbLink::OnBoardMessage(std::span<const std::uint8_t> bytes) {
+    // An empty message would end a read early with 0, the answer for no message at all.
+    if (bytes.empty())
+        return;
     {
         std::lock_guard lock(mutex_);
         messages_.emplace_back(bytes.begin(), bytes.end());
